Closing an empty child window acts on an old answer. closeChildIfEmpty judges the page during the navigation callback, but the window closes later from the main queue without another look. If a script has given the page a document in the meantime, the user loses a window that has something to show. A window that has already left the child list can also be told to close again.

The close should depend on what is true when it runs. Please also rework the child bookkeeping so that searching the list, closing a child and setting its page's delegates are each written once. Other outcomes stay as they are.

The weak point is the gap between the judgement and the close in closeChildIfEmpty. The function looks up the child, reads page->url(), turns the address into a target and asks childWindowCloses. If the answer is yes, it posts work to the main queue, and that work holds only a weak pointer to the window. When the work runs, it locks the pointer and calls close(), and nothing asks again whether the page is still empty.

The delay itself is right and I keep it. The comment says that the close must wait until the navigation callback has finished, and closing a window while the engine is still inside that callback would be asking for trouble. What is wrong is that the decision is made at one moment and carried out at another. In between, other work on the main thread can change both the page and the child list.

Take a child at about:blank whose script points it at a tel: address, with clicked false. The navigation policy calls closeChildIfEmpty, the target of the current address is blank, and I expect the rule to say that the window closes, so the work is posted. Before it runs, the same script points the child at a blob of the practice's page, and url() now gives that blob. Under the present lines the window closes anyway, and the document goes with it. Under the new lines the work reads the address again, gets the practiceBlob target, and should leave the window open.

That second result rests on childWindowCloses saying no to a practice blob. Its declaration speaks of an empty child window that a script pointed elsewhere, and a neighbouring rule says that a child may show a blank document or a blob of the practice's page, so this is probably the case. The rule's body still has to be checked before a test relies on it.

The second example is a child that stays at about:blank while two unclicked navigations are refused in a row. Each call finds the child still listed and posts its own close. Today the second piece of work calls close() again if anything still holds the window. With the new lines the first close goes through windowWillClose, which takes the entry out of the list, so the second piece of work finds no child for the page and does nothing.

The posted work therefore has to hold the page and not the window, because the page is what both the address and the list lookup start from. I capture a weak pointer to it, so waiting work does not prolong the page's life. If the page is gone, there is nothing to close. If it is alive but no longer listed, the window has already closed and the work stops there as well. The wrapper weakly still covers the case where the delegate itself is gone, and it hands the work an AppDelegate reference, so the lookup can use childFor and values_ directly.

I keep the first judgement inside the callback as well. Posting unconditionally and judging only later would be shorter, but it would change the outcome in the other direction: a child that has a document during the callback and turns blank afterwards would then close, while today it stays open. With both judgements the window closes only if the rule agrees at both moments, so the new code can spare a window that closes today but cannot close one that stays today. The clicked value travels with the work, because it describes the navigation that started all this and does not change.

Judging twice means that the steps from address to answer need one home. I put them in childShouldClose, which reads the address, leaves the target empty when there is no address, and passes it to childWindowCloses. It takes the AppValues record because windowTarget needs the practice origin and the flavor. Writing the same steps again inside the lambda would let the two judgements drift apart, which is exactly the sort of disagreement I want to get rid of.

The list lookup deserves the same treatment, since the close now depends on it twice. The two childFor overloads spell out the same loop over childWindows and differ only in const, and windowWillClose has a third search by window in the form of std::find_if. A single findChild template with a predicate serves all three. Its return type comes from children.data(), so a const list yields a const pointer and a changeable list a plain one, without a const_cast. showsPage and isInWindow name the two identities that a child is found by.

In windowWillClose the search now gives a pointer and not an iterator, so the erase position is computed from the distance to childWindows.data(). That is valid because the pointer refers to an element of that vector and nothing changes the vector in between. I considered std::erase_if with the same predicate, but the page has to be copied out of the entry first, so a search is needed in any case and a second pass would gain nothing. The order stays the same: copy the page, erase the entry, stop loading, then detach.

Closing a child has a trap that webViewDidClose already handles: close() leads to windowWillClose, which edits the list, so a reference into the list may dangle halfway through. The posted work now reaches the window through the list too and would fall into the same trap. closeWindowOf therefore copies the shared pointer first and then closes, and both paths use it. The reason for the copy is then explained in one comment, next to the code that needs it.

The two delegate roles form a pair as well. createWebView sets the navigation and UI delegates on a new page, and windowWillClose clears both. setPageDelegate does either, with an empty weak pointer meaning detach, so a page cannot end up with one role set and the other forgotten. The conversion from a weak AppDelegate pointer to each interface is the same one that happens today when weak_from_this() is passed directly.

Callers need no change. The navigation policy still calls closeChildIfEmpty(page, clicked), and isChildWindow still goes through childFor. No declaration in the class changes, because all the new helpers are local to this source. The one rule to respect is the existing warning that the result of childFor may dangle once the list changes, and the new lines use the pointer only before any close or erase.

Tests should pin down the time between the post and the run. One opens a blank child, refuses an unclicked navigation, gives the page a practice blob address before the queue runs, and expects the window to stay and childWindowCount() to remain 1. Another leaves the address blank and expects the close as today. A third posts two closes while the test holds the window, and expects close() once. A fourth closes the child through webViewDidClose before the queue runs and expects the posted work to do nothing. Checking that a closed child's page has stopped loading and lost both delegates covers the rewritten windowWillClose.

@@ -8,6 +8,23 @@
 namespace qlm {
 
 namespace {
+// The one search of the child list, for a const list and a changeable one. Null when no entry
+// matches; otherwise the result points into the list itself.
+template <class Children, class Matches>
+auto findChild(Children& children, Matches matches) -> decltype(children.data()) {
+  const auto found = std::find_if(children.begin(), children.end(), matches);
+  return found == children.end() ? nullptr : &*found;
+}
+
+// The two identities a child is found by: its page and its window.
+auto showsPage(const WebView& page) {
+  return [&page](const ChildWindow& child) { return child.page.get() == &page; };
+}
+
+auto isInWindow(const Window& window) {
+  return [&window](const ChildWindow& child) { return child.window.get() == &window; };
+}
+
 // The size the child rule gives on the screen of the opener's window, else the main screen.
 Size childContentSize(const std::shared_ptr<Window>& openerWindow, const WindowSystem& windows,
                       const WindowFeatures& features) {
@@ -19,6 +36,27 @@
   if (!screen) screen = windows.mainScreenVisibleSize();
   const Size screenSize = screen.value_or(Size{1440, 900});
   return childWindowSize(features.width, features.height, screenSize.width, screenSize.height);
+}
+
+// Both roles the app plays for a child's page; an empty delegate detaches the page.
+void setPageDelegate(WebView& page, const std::weak_ptr<AppDelegate>& delegate) {
+  page.setNavigationDelegate(delegate);
+  page.setUiDelegate(delegate);
+}
+
+// What childWindowCloses says of the page as it is now, from the target of its current address and
+// from `clicked`. A page without an address reaches that rule as an empty target.
+bool childShouldClose(const WebView& page, bool clicked, const AppValues& values) {
+  const auto current = page.url();
+  std::optional<WindowTarget> showing;
+  if (current) showing = windowTarget(*current, values.practiceOrigin, values.appFlavor);
+  return childWindowCloses(showing, clicked);
+}
+
+// Closing edits the list that `child` lies in, so the window is held apart from its entry.
+void closeWindowOf(const ChildWindow& child) {
+  const auto closing = child.window;
+  closing->close();
 }
 }  // namespace
 
@@ -44,8 +82,7 @@
   // The engine links the new page to its opener through this configuration.
   auto page = platform_.webEngine().makeWebView(*configuration);
   if (!page) return nullptr;
-  page->setNavigationDelegate(weak_from_this());
-  page->setUiDelegate(weak_from_this());
+  setPageDelegate(*page, weak_from_this());
   page->setAllowsBackForwardGestures(true);
   page->setCustomUserAgent(opener->customUserAgent());
   page->setPageZoom(appSettings.pageZoom());
@@ -78,17 +115,11 @@
 // The result points into the list itself. Adding or erasing an entry may leave it dangling, so
 // take what is needed from it before the list changes.
 ChildWindow* AppDelegate::childFor(const WebView& page) {
-  for (auto& child : childWindows) {
-    if (child.page.get() == &page) return &child;
-  }
-  return nullptr;
+  return findChild(childWindows, showsPage(page));
 }
 
 const ChildWindow* AppDelegate::childFor(const WebView& page) const {
-  for (const auto& child : childWindows) {
-    if (child.page.get() == &page) return &child;
-  }
-  return nullptr;
+  return findChild(childWindows, showsPage(page));
 }
 
 bool AppDelegate::isChildWindow(const WebView& page) const { return childFor(page) != nullptr; }
@@ -101,27 +132,22 @@
   return window;
 }
 
-// Closes a child whose page has nothing to show, as childWindowCloses judges from the target of
-// its current address and from `clicked`. A page without an address reaches that rule as an empty
-// target.
+// Closes a child whose page has nothing to show, both now and when the close runs.
 void AppDelegate::closeChildIfEmpty(const std::shared_ptr<WebView>& page, bool clicked) {
-  const auto* child = childFor(*page);
-  if (!child) return;
-  const auto current = page->url();
-  std::optional<WindowTarget> showing;
-  if (current) showing = windowTarget(*current, values_.practiceOrigin, values_.appFlavor);
-  if (!childWindowCloses(showing, clicked)) return;
-  // After the navigation callback has finished; nothing once the delegate is gone.
-  platform_.mainQueue().post(weakly([weakWindow = std::weak_ptr<Window>(child->window)](AppDelegate&) {
-    if (auto closing = weakWindow.lock()) closing->close();
+  if (!isChildWindow(*page) || !childShouldClose(*page, clicked, values_)) return;
+  // After the navigation callback has finished; nothing once the delegate is gone. By then a script
+  // may have given the page something to show, or the window may have closed, so both the list and
+  // the page are asked again.
+  platform_.mainQueue().post(weakly([weakPage = std::weak_ptr<WebView>(page), clicked](AppDelegate& self) {
+    const auto waiting = weakPage.lock();
+    if (!waiting) return;
+    const auto* child = self.childFor(*waiting);
+    if (child && childShouldClose(*waiting, clicked, self.values_)) closeWindowOf(*child);
   }));
 }
 
 void AppDelegate::webViewDidClose(const std::shared_ptr<WebView>& page) {
-  if (auto* child = childFor(*page)) {
-    auto closing = child->window;  // closing edits the list
-    closing->close();
-  }
+  if (const auto* child = childFor(*page)) closeWindowOf(*child);
 }
 
 // A child is found by the identity of its window. A window that is neither the main one nor listed
@@ -131,16 +157,14 @@
     platform_.application().terminate();
     return;
   }
-  auto found = std::find_if(childWindows.begin(), childWindows.end(),
-                            [&](const ChildWindow& child) { return child.window.get() == &closing; });
-  if (found == childWindows.end()) return;
+  const auto* child = findChild(childWindows, isInWindow(closing));
+  if (!child) return;
   // This copy keeps the page alive past the erase, which drops the list's own reference; loading
   // still has to stop and both delegates have to be detached.
-  auto page = found->page;
-  childWindows.erase(found);
+  auto page = child->page;
+  childWindows.erase(childWindows.begin() + (child - childWindows.data()));
   page->stopLoading();
-  page->setNavigationDelegate({});
-  page->setUiDelegate({});
+  setPageDelegate(*page, {});
 }
 
 }  // namespace qlm
